When two commands in the table share a name or a Ctrl or Alt shortcut, the lists of names and shortcut keys repeat it, although a name or key can only ever stand for one command. List each name and shortcut once, in the present order.

`names()` and `shortcutKeys()` both walk the commands and append whatever each one carries, without looking at what `out` already holds. Overlapping entries therefore show up as repeats. A name resolves through `idNamed` to at most one id, so a second copy in the list cannot lead to the second command. The shortcut list is what the web page uses to keep keys from the browser, and a repeated key tells it nothing new.

The name overlap is easy to miss because a range's names are built from its base name and a number. Take a single command named "pencil1" added before a range named "pencil" with a count of 3. Today `names()` gives "pencil1", "pencil1", "pencil2", "pencil3"; with the check it gives "pencil1", "pencil2", "pencil3". Comparing `command.name` between commands would not catch this, so the check has to look at the finished name, and both the single and the range branch have to go through it. A small lambda in `names()` does that for both.

For keys, whole `KeyPress` values are the wrong thing to compare, since `text` holds the typed character and plays no part in a shortcut's identity. `KeyPress::is` compares exactly the code and the modifiers, so I use that. Two commands with Ctrl+Z give two entries now and one afterwards, while Ctrl+Z and Ctrl+Shift+Z both remain. Keys without Ctrl or Alt are still left out. The same check covers a command that lists one key twice.

Sorting and then calling `std::unique` would also remove repeats, but it would lose the order of the commands, which a list of names should keep. Keeping the first occurrence also fits lookups in which the earlier command wins. The linear search is fine for a table that is probably a few dozen entries long. Tests should pin down the "pencil1" overlap with its order, and a Ctrl key shared by two commands whose `text` differs.

@@ -108,14 +108,19 @@
 std::vector<std::string> CommandTable::names() const
 {
     std::vector<std::string> out;
+    // A single command may be named like one of a range ("pencil1"), so whole names are compared.
+    const auto addName = [&out](std::string name) {
+        if (std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(std::move(name));
+    };
     for (const Command& command : commands_) {
         if (command.name.empty())
             continue;
         if (command.count == 1)
-            out.push_back(command.name);
+            addName(command.name);
         else
             for (int32_t i = 1; i <= command.count; ++i)
-                out.push_back(command.name + std::to_string(i));
+                addName(command.name + std::to_string(i));
     }
     return out;
 }
@@ -124,8 +129,14 @@
 {
     std::vector<KeyPress> out;
     for (const Command& command : commands_)
-        for (const KeyPress& key : command.keys)
-            if (key.modifiers & (KeyPress::Ctrl | KeyPress::Alt))
+        for (const KeyPress& key : command.keys) {
+            if (!(key.modifiers & (KeyPress::Ctrl | KeyPress::Alt)))
+                continue;
+            // The same key is the same code and modifiers, whatever character it carries.
+            const bool listed = std::any_of(out.begin(), out.end(),
+                                            [&key](const KeyPress& k) { return k.is(key.code, key.modifiers); });
+            if (!listed)
                 out.push_back(key);
+        }
     return out;
 }
